The race bench prints its two targets, under 2000 ms for opening the stored race and under 100 ms for the median repeated merge, but it exits with 0 even when a target is missed. A script therefore cannot use it as a gate without parsing the text. Add a `--check` option that makes a missed target exit with 1 and names each miss on stderr. Slower machines need other limits, so `--open-target` and `--merge-target` should take milliseconds. Add `--help` too. Unknown options and unusable targets should exit with 2 before any timing. A run without arguments must print and return what it does today.

The bench ends with three `printf` calls and an unconditional `return 0`. The targets of 2000 ms and 100 ms exist only as text inside two format strings, so no code compares `openMs` or the merge median with them. A person reading the output can see a miss, but a calling script gets the same exit code either way. The command line does not help, because `argc` and `argv` go to `QApplication` and the lines that follow start preparing the database folder without looking at any option.

The need is a verdict that a script can read, and the exit code is the natural place for it. I do not want to make that verdict the default, because the bench may already be started somewhere just for its figures, and a slow machine would then turn a useful printout into a failure. So the comparison happens only with `--check`, and a plain run still ends with 0.

The limits also have to be adjustable, because a gate with fixed times is only useful on hardware similar to the one they were chosen for. `--open-target` and `--merge-target` each take a time in milliseconds and default to 2000 and 100. The printed lines show the target in force, with or without `--check`, so the text and the verdict cannot disagree. With the defaults, `%g` prints `2000` and `100`, which keeps both output lines character for character as they are now.

For the merge I have to pick which figure counts, because the current line prints both a median and a maximum in front of one target. I take the median. With ten samples, one round disturbed by something else on the machine can raise the maximum a lot, and a gate that fails on that would soon be ignored. The maximum stays in the output for a reader who wants it. The help text and the miss message both say that the median is the figure compared.

Take an opening of 2350 ms and a merge median of 40 ms. Today the bench prints 2350.0 ms beside `target < 2000 ms` and returns 0. With `--check` it prints the same line, then writes `target missed: opening the race took 2350.0 ms, target < 2000 ms` to stderr and returns 1. With `--check --open-target 3000` the same timing shows `target < 3000 ms` and returns 0. The comparison is strict, as the printed `<` says, so a median of exactly 100 ms is a miss under the default.

Both results are evaluated before the exit code is decided. If the two `meetsTarget` calls were joined directly with `&&`, a missed opening would hide a missed merge, and whoever fixes the first would discover the second only on the next run. Storing the two answers first costs one extra line and names both misses in a single run.

`QCommandLineParser` suits this, since the program already depends on Qt and its arguments need nothing special. Its `process()` function would be the shortest way to handle errors and help, but it leaves through `exit()`. That skips the destructors of objects in `main`, and the temporary HOME would stay on the disk after every mistyped option. I therefore use `parse()` and return from `main` myself. I also declare `--help` as an ordinary option, because the ready-made help option relies on `process()` to act on it, and some Qt versions add a second help option along with it.

Bad input needs a code of its own, because a script should be able to tell a slow build from a wrong call. An unknown option such as `--chekc` makes `parse()` fail and returns 2, where today it is ignored. If it were still ignored, a misspelt gate would always pass. A target like `abc`, `0` or `-5` is refused by `readTarget`, which also rejects infinite and NaN values because `toDouble` can accept those words as numbers. An infinite target would be a gate that can never fail.

The order inside `main` matters in two ways. The parser reads `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone and do not count as unknown. It also runs before the database folder is made, so a wrong call fails at once and not after the whole measurement. The opening comment has to describe the options and the exit codes, since that is where a reader learns how to run the bench.

What a test should pin down does not depend on the machine's speed if the targets are chosen at the extremes. `--check` with `--open-target 0.001` should return 1 and name the opening on stderr, while `--check` with both targets set very high should return 0. `--merge-target abc` and an unknown option should return 2 without printing any timing, and `--help` should return 0 with the list of options. A run without arguments should still show the targets 2000 and 100 and return 0 however slow it is.

@@ -3,18 +3,48 @@
 // registrations and 50 teams, and the opening of the stored race (load, fill, and the 30
 // archived results the timing service answers with) until the last results show. Runs
 // offscreen in a temporary HOME of its own.
+// With --check a missed target makes the exit code 1; --open-target and --merge-target set the
+// targets in milliseconds. An unknown option or an unusable target ends the program with 2 before
+// anything is timed.
 #include "dbschema.h"
 #include "dbwrite.h"
 #include "lapvanepaths.h"
 #include "racemanagerform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The option's value in milliseconds; 0, with a line on stderr, when it is not a time above zero.
+double readTarget(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(ms) && ms > 0)
+        return ms;
+    std::fprintf(stderr, "--%s needs a time in milliseconds above zero\n", qPrintable(option.names().first()));
+    return 0;
+}
+
+// True when the time is below its target; a miss is named on stderr.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.1f ms, target < %g ms\n", what, ms, targetMs);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +56,27 @@
     // The environment is complete by this point: QApplication picks its platform plugin while it
     // is constructed, so a later change would have no effect on it.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help("help", "Print these options and exit.");
+    const QCommandLineOption check("check", "Exit with 1 when a target is missed.");
+    const QCommandLineOption openTarget("open-target", "Target for opening the race, 2000 by default.", "ms", "2000");
+    const QCommandLineOption mergeTarget("merge-target", "Target for the median repeated merge, 100 by default.",
+                                         "ms", "100");
+    parser.addOptions({help, check, openTarget, mergeTarget});
+    // parse() and not process(): process() leaves through exit(), which skips the destructors here
+    // and would leave the temporary HOME on the disk.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const double openTargetMs = readTarget(parser, openTarget);
+    const double mergeTargetMs = readTarget(parser, mergeTarget);
+    if (openTargetMs <= 0 || mergeTargetMs <= 0)
+        return 2;
     QDir().mkpath(LapvanePaths::dbDir());
     {
         QSqlDatabase db = DbWrite::openConnection("benchSchema", VexoRace::mainDatabaseFile(), nullptr);
@@ -124,11 +175,19 @@
     }
     std::sort(modelMerges.begin(), modelMerges.end());
     std::printf("open a stored race of 30 runs x 40 seats, 300 racers, until the last archived results show: "
-                "%.1f ms (target < 2000 ms)\n", openMs);
+                "%.1f ms (target < %g ms)\n", openMs, openTargetMs);
     // With ten sorted samples, index 5 is the sixth smallest, the upper of the two middle values;
     // the last one is the maximum.
-    std::printf("repeated merge of 300 registrations and 50 teams: median %.1f ms, max %.1f ms (target < 100 ms)\n",
-                merges.at(merges.size() / 2), merges.last());
+    const double mergeMs = merges.at(merges.size() / 2);
+    std::printf("repeated merge of 300 registrations and 50 teams: median %.1f ms, max %.1f ms (target < %g ms)\n",
+                mergeMs, merges.last(), mergeTargetMs);
     std::printf("  of which the race object's merge alone: median %.1f ms\n", modelMerges.at(modelMerges.size() / 2));
+    if (parser.isSet(check)) {
+        // Both are compared before the exit code is chosen, so one run names every miss.
+        const bool openMet = meetsTarget("opening the race", openMs, openTargetMs);
+        const bool mergeMet = meetsTarget("the median repeated merge", mergeMs, mergeTargetMs);
+        if (!openMet || !mergeMet)
+            return 1;
+    }
     return 0;
 }
